The free-reward chain tests only ever run with a restart length of four hours, which is also the default, so a chain that ignored its configured length would go unnoticed. Cover reloads with a shorter length and one longer than a day.

Load imitates a save load: it sets the server clock, calls Reset on the chain and runs two frames. It takes nothing but the time, so whatever restart length the chain already has stays in force. CosasGratisManager declares timeToRestart in hours with a default of 4, and the fixture's scene probably sets the same value. A manager with four hours hard-coded in its countdown or its reminder would therefore behave exactly as the tests expect.

I give Load a second parameter, hours, which defaults to 4 and is written to chain->timeToRestart before Reset, so the chain starts up with the requested length. Calls that pass only a time keep four hours. A test could also assign the field itself before calling Load, but the length belongs with the other conditions of a reload. Having Load write it each time also means that a length from an earlier load cannot carry over into the next one.

The new test uses lengths of 2 and 30 hours, both reloaded 5400 seconds after the stored first claim. With 2 hours, 1800 seconds remain, so the countdown should read 00:30:00 and the reminder should be 30 minutes ahead. With 30 hours, 102600 seconds remain, which gives 28:30:00 and 1710 minutes. Under a fixed four-hour length both rows would show 02:30:00 and 150 minutes, so either row exposes the mistake. The longer row also pins whole hours beyond a day on the countdown of a running chain, which the manager's header promises for FormatRemaining.

The end of the chain must move with the setting too, so each row reloads once more 60 seconds after its own end and expects rewardChainActivated to be false. I stay a minute past the end because whether a reload at the exact second expires within two frames still has to be checked. The scene is shared by both rows, so the recorded reminders are cleared at the start of each row; otherwise the count of one could include a reminder from the row before.

@@ -79,8 +79,9 @@
         GlobalData::currentRewardIndex = 0;
         GlobalData::initialRewardTime = DateTime::Zero();
     }
-    // A save load with the clock at `now`.
-    void Load(DateTime now) {
+    // A save load with the clock at `now` and a chain that restarts after `hours`.
+    void Load(DateTime now, int hours = 4) {
+        chain->timeToRestart = hours;
         clock->SetServerTime(now);
         chain->Reset();
         h->Frames(2);
@@ -217,6 +218,29 @@
     }
 }
 
+// Neither length is the default of four hours, so a chain that ignored the setting would fail. Both
+// rows load 5400 s after the first claim, and the longer one still has more than a day to run.
+TEST_F(FreeStuffTest, TheRestartLengthFollowsTheSetting) {
+    struct Case {
+        int hours;
+        std::string countdown;
+        std::int64_t minutes;
+    };
+    const std::vector<Case> cases{{2, "00:30:00", 30}, {30, "28:30:00", 1710}};
+    for (const Case& c : cases) {
+        sched.sent.clear();
+        GlobalData::rewardChainActivated = true;
+        GlobalData::currentRewardIndex = 1;
+        GlobalData::initialRewardTime = kT;
+        Load(kT.AddSeconds(5400), c.hours);
+        EXPECT_EQ(chain->GetTimeLeft(), game::LanguageManager::Trad("free_stuff_restarts_in") + " " + c.countdown);
+        ASSERT_EQ(sched.sent.size(), 1u) << c.hours;
+        EXPECT_EQ(LastReminderMinutes(), c.minutes) << c.hours;
+        Load(kT.AddSeconds(c.hours * 3600 + 60), c.hours);
+        EXPECT_FALSE(GlobalData::rewardChainActivated) << c.hours;
+    }
+}
+
 // Hours do not roll over into days, so 25 h stays 25:00:00, and a negative remainder is shown as
 // zero.
 TEST(FreeStuffFormat, RemainingTimeCountsWholeHours) {
